Five requests address something by name or URI: tools/call, prompts/get, resources/read, resources/subscribe and resources/unsubscribe. Each carries its own copy of the required-parameter check, with the method name typed into the message by hand. Tool and prompt calls also repeat the same locked lookup, and the two subscription branches are near twins. A fix to the locking or the wording therefore has to be repeated in several places and can easily miss one. Please give this shared work a single implementation. Clients must see no difference: replies, error codes, message texts and the order of checks stay as they are.

The code that serves requests addressing a feature is mostly repetition. callTool and getPrompt read the name parameter, refuse an empty one, declare a std::function with its full signature, copy the handler under mu_, report an unknown name and run the handler. Apart from the table they search, they differ only in the method name and the noun inside two messages.

The subscription branches in dispatch repeat each other in the same way. Both read uri, refuse an empty one, ask a callback, lock the session and touch subscriptions_. The differences are the callback, the method name in the message, and insert against erase. readResource opens with the same parameter check and the same spelled-out handler type, and only then does something of its own.

None of this is wrong today, but it is fragile. The rule that a handler is copied under the lock and called after the lock is released matters, because a slow tool would otherwise hold up the server. That rule is explained in callTool and silently repeated in getPrompt, so someone who changes one has to remember the other. The messages have a similar weakness: the text before the colon is a literal that has to match the method served, and nothing ties the two together.

I start with the parameter check. A helper, requiredParam, takes the request and the key and returns a Result holding either the string or the invalid-params error. It builds the message from req.method, the key and the words " is required". For that to give the present texts, req.method must still hold the method that dispatch matched. That is probably so, since the handlers receive the request as const, but I will check that the name dispatch compares comes from the same field.

paramString stays as it is underneath. It returns an empty string for a missing value and for one that is not a string, and requiredParam turns both into the same error, exactly as the five copies do. I do not put the error into paramString itself, because setLevel also reads its parameter through it and reports an empty level in its own words. The comment above paramString speaks of callers that report an empty required parameter as missing, so it has to be reworded now that one function does the reporting.

For tools and prompts I add callNamed, which receives the mutex, the table, the noun, the context and the request. It does the whole sequence, and the comment about copying the handler moves there, next to the only lock it describes. callTool and getPrompt become one line each and keep their signatures.

The obvious alternative is a private member function on Server, but that needs a new declaration in the header for something only this file uses. A free function works if it can accept the table, whose element type, Server::Feature, is private. A function template solves that: the table type is deduced and never named, and the helper only needs find, end and the handler member. I note this in a comment, since otherwise the template looks like needless generality.

The spelled-out handler type gets an alias, FeatureHandler, in the same anonymous namespace. PromptHandler and ResourceHandler already name that very type, but using either for a tool lookup would mislead a reader. With a neutral alias, both callNamed and readResource can declare their local variable on one line.

readResource is where I hold back. It is tempting to share one small lookup that returns an empty handler when nothing is found, and to try the templates whenever the result is empty. That is subtly different from the present code, which tries templates_ only when the URI is absent from resources_. A resource registered with an empty handler is reported as not found today, whereas the shared version could hand the read to a matching template. So readResource keeps its own find and its else branch, and takes over only the parameter check and the alias.

In dispatch I merge the two subscription branches into one. A flag says whether the method is resources/subscribe, and a reference picks options_.subscribe or options_.unsubscribe accordingly. The condition still requires that the chosen callback is set, so a server without one falls through to the not-found reply as before. The reference is also formed for methods that have nothing to do with subscriptions, but it is not called for them, because the method test comes first in the condition.

The order inside that branch matters and has to survive. The callback is tested before uri is read, so a request without a uri to a server without the callback is still an unknown method and not an invalid parameter. The callback then runs before the session lock is taken, which lets it use the session, and an error from it returns before subscriptions_ is touched. Erasing a URI that was not subscribed remains a success once the callback agrees.

Take tools/call with params {} as an example. At present name is empty and callTool returns invalid params with the literal "tools/call: name is required". Under the new code requiredParam gets the same empty string and joins "tools/call", ": ", "name" and " is required", which gives the same text and the same code. With params {"name":"a"} and no such tool, the present text is "Unknown tool: a", and callNamed composes it from "Unknown ", the noun "tool", ": " and the name. For prompts/get the noun is "prompt", so the same name gives "Unknown prompt: a".

Take resources/unsubscribe with {"uri":"file:///x"} next. Today the second branch asks options_.unsubscribe and then erases the URI. In the merged branch the flag is false, so the same callback is asked, the erase arm runs and the reply is still {}. Registration code elsewhere in the program, which adds tools, prompts, resources and templates with their handlers, is unaffected, because the member functions it uses do not change.

Tests should pin exact results, since the aim is that nothing moves. I want the full message for a missing parameter on each of the five methods, plus one case where name is a number, which must read as missing. Both unknown-name texts deserve a check, as does a subscribe without uri on a server that has no callback, which must stay method not found. Two more cases guard the merged branch: a refusing subscribe callback must leave Subscribed false, and a subscribe followed by an unsubscribe must take it from true back to false, which would catch swapped arms.

@@ -25,12 +25,20 @@
   return NewJsonRpcError(kInvalidParams, std::move(message));
 }
 
-// Missing and non-string values both come back empty, and the callers below report an empty
-// required parameter as missing.
+// Missing and non-string values both come back empty, and the caller decides what that means.
 std::string paramString(const base::json::RawJson& params, std::string_view key) {
   auto v = base::json::Member(params, key);
   if (!v) return {};
   return base::json::AsString(*v).value_or(std::string());
+}
+
+// A string parameter the request cannot do without. An empty one is reported as missing, under the
+// method of the request: "tools/call: name is required".
+base::Result<std::string> requiredParam(const ServerRequest& req, std::string_view key) {
+  std::string value = paramString(req.params, key);
+  if (value.empty())
+    return base::Fail(invalidParams(req.method + ": " + std::string(key) + " is required"));
+  return value;
 }
 
 // The result member and list-changed method of each kind.
@@ -52,6 +60,31 @@
     default:
       return {kListResourceTemplates, "notifications/resources/list_changed"};
   }
+}
+
+// The form in which the feature tables store handlers.
+using FeatureHandler =
+    std::function<base::Result<base::json::RawJson>(const base::Context&, const ServerRequest&)>;
+
+// Runs the handler registered in features under the request's name parameter. mu guards the table,
+// and noun says in the error what was not found. This is a template because the element type of the
+// tables is private to Server and can only be deduced here.
+template <class Features>
+base::Result<base::json::RawJson> callNamed(std::mutex& mu, const Features& features,
+                                            std::string_view noun, const base::Context& ctx,
+                                            const ServerRequest& req) {
+  auto name = requiredParam(req, "name");
+  if (!name) return base::Fail(name.error());
+  FeatureHandler handler;
+  {
+    // The handler is copied under the lock and called after it is released. A slow handler does
+    // not block the server, and removing the feature during a call leaves that call intact.
+    std::lock_guard lock(mu);
+    auto it = features.find(*name);
+    if (it != features.end()) handler = it->second.handler;
+  }
+  if (!handler) return base::Fail(invalidParams("Unknown " + std::string(noun) + ": " + *name));
+  return handler(ctx, req);
 }
 
 }  // namespace
@@ -352,26 +385,23 @@
   if (m == "resources/templates/list") return list(req, Kind::kTemplate);
   if (m == "resources/read") return readResource(ctx, req);
   if (m == "logging/setLevel") return setLevel(req);
-  // Without a subscribe callback this branch is skipped and the method is reported as not found.
-  // Unsubscribe and completion work the same way.
-  if (m == "resources/subscribe" && options_.subscribe) {
-    std::string uri = paramString(req.params, "uri");
-    if (uri.empty()) return base::Fail(invalidParams("resources/subscribe: uri is required"));
+  // Without a callback for the method this branch is skipped and the method is reported as not
+  // found. Completion works the same way.
+  const bool subscribing = m == "resources/subscribe";
+  const auto& callback = subscribing ? options_.subscribe : options_.unsubscribe;
+  if ((subscribing || m == "resources/unsubscribe") && callback) {
+    auto uri = requiredParam(req, "uri");
+    if (!uri) return base::Fail(uri.error());
     // The callback decides first: if it returns an error, the session's set stays as it was. The
     // lock is taken afterwards so the callback can use the session.
-    if (base::Error err = options_.subscribe(ctx, req)) return base::Fail(err);
-    std::lock_guard lock(s.mu_);
-    s.subscriptions_.insert(uri);
-    return base::json::RawJson("{}");
-  }
-  if (m == "resources/unsubscribe" && options_.unsubscribe) {
-    std::string uri = paramString(req.params, "uri");
-    if (uri.empty()) return base::Fail(invalidParams("resources/unsubscribe: uri is required"));
-    if (base::Error err = options_.unsubscribe(ctx, req)) return base::Fail(err);
+    if (base::Error err = callback(ctx, req)) return base::Fail(err);
     std::lock_guard lock(s.mu_);
     // Erasing a URI that was not subscribed does nothing, and the reply is still a success once
     // the callback agrees.
-    s.subscriptions_.erase(uri);
+    if (subscribing)
+      s.subscriptions_.insert(*uri);
+    else
+      s.subscriptions_.erase(*uri);
     return base::json::RawJson("{}");
   }
   if (m == "completion/complete" && options_.complete) return options_.complete(ctx, req);
@@ -434,52 +464,29 @@
 
 base::Result<base::json::RawJson> Server::callTool(const base::Context& ctx,
                                                    const ServerRequest& req) {
-  std::string name = paramString(req.params, "name");
-  if (name.empty()) return base::Fail(invalidParams("tools/call: name is required"));
-  std::function<base::Result<base::json::RawJson>(const base::Context&, const ServerRequest&)>
-      handler;
-  {
-    // The handler is copied under the lock and called after it is released. A slow tool does not
-    // block the server, and removing the tool during a call leaves that call intact.
-    std::lock_guard lock(mu_);
-    auto it = tools_.find(name);
-    if (it != tools_.end()) handler = it->second.handler;
-  }
-  if (!handler) return base::Fail(invalidParams("Unknown tool: " + name));
-  return handler(ctx, req);
+  return callNamed(mu_, tools_, "tool", ctx, req);
 }
 
 // Looks up and runs the handler the way callTool does, with an unknown name again reported as
 // invalid params.
 base::Result<base::json::RawJson> Server::getPrompt(const base::Context& ctx,
                                                     const ServerRequest& req) {
-  std::string name = paramString(req.params, "name");
-  if (name.empty()) return base::Fail(invalidParams("prompts/get: name is required"));
-  std::function<base::Result<base::json::RawJson>(const base::Context&, const ServerRequest&)>
-      handler;
-  {
-    std::lock_guard lock(mu_);
-    auto it = prompts_.find(name);
-    if (it != prompts_.end()) handler = it->second.handler;
-  }
-  if (!handler) return base::Fail(invalidParams("Unknown prompt: " + name));
-  return handler(ctx, req);
+  return callNamed(mu_, prompts_, "prompt", ctx, req);
 }
 
 base::Result<base::json::RawJson> Server::readResource(const base::Context& ctx,
                                                        const ServerRequest& req) {
-  std::string uri = paramString(req.params, "uri");
-  if (uri.empty()) return base::Fail(invalidParams("resources/read: uri is required"));
-  std::function<base::Result<base::json::RawJson>(const base::Context&, const ServerRequest&)>
-      handler;
-  {
-    std::lock_guard lock(mu_);
-    auto it = resources_.find(uri);
+  auto uri = requiredParam(req, "uri");
+  if (!uri) return base::Fail(uri.error());
+  FeatureHandler handler;
+  {
+    std::lock_guard lock(mu_);
+    auto it = resources_.find(*uri);
     if (it != resources_.end()) {
       handler = it->second.handler;
     } else {
       for (auto& [text, f] : templates_) {
-        if (f.uri_template->Match(uri)) {
+        if (f.uri_template->Match(*uri)) {
           handler = f.handler;
           break;
         }
@@ -489,7 +496,7 @@
   if (!handler) {
     // The error data carries the requested URI, so the client can tell which read failed.
     base::json::Writer data;
-    data.BeginObject().Member("uri", uri).EndObject();
+    data.BeginObject().Member("uri", *uri).EndObject();
     return base::Fail(NewJsonRpcError(kResourceNotFound, "Resource not found", data.Take()));
   }
   return handler(ctx, req);
